The editor shot's --banner and --toolbar options are tested together in one run, so a mix-up where one option also shows the other's buttons would go unnoticed. Add coverage for each option given alone, confirming that its own buttons appear and the other's do not.

BannerAndToolbarShowTheirButtons takes a single shot with --banner, --toolbar and --tree. A tree from that run can show that buttons are present, but not which option brought them in. If --banner also showed the toolbar, or --toolbar also showed the banner, the combined run would print the same controls. The check just before it, that controls.size() is 2, probably belongs to a plain --tree run, so it says nothing about either option by itself.

I want a separate test that makes one run per option and looks at both sides of the answer. With --banner, the names should include Reload and Dismiss and lack Hide Rendered Pane. With --toolbar, the outcome should be the reverse. A bool that picks the option can also serve as the expected value, so a single loop body covers both runs. I prefer this to extending the combined test, because that one still has its own purpose: both panes shown at once.

For the toolbar I check just the pane button, because the neighbouring tests probably already cover the full list of labels, and one button is enough to tell whether the toolbar is there. Its label is Hide Rendered Pane as long as the pane setting is untouched. Each test gets a new home folder from the fixture, so that should hold here, and the new test changes no setting. I avoid comparing the total number of controls, since a banner may well carry controls besides its buttons.

The tree is one JSON object per line, and jsonLines in DevEnvironment.h already turns such output into a list of QJsonObject, so a using declaration is enough and no new parsing is needed. Each run's status has to be asserted before the names are read; otherwise a failed run with empty output would satisfy the checks for absent buttons. A SCOPED_TRACE with the option tells which of the two runs a failure belongs to.

@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 using tessaly::test::DevRun;
+using tessaly::test::jsonLines;
 using tessaly::test::runDev;
 using tessaly::test::writeFile;
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(controls.size(), 2);
 }
 
+// Each option brings its own buttons and not those of the other.
+TEST_F(ShotEditorCommand, BannerAndToolbarShowIndependently)
+{
+    for (const bool banner : {true, false}) {
+        SCOPED_TRACE(banner ? "--banner" : "--toolbar");
+        const QString option = banner ? QStringLiteral("--banner") : QStringLiteral("--toolbar");
+        const DevRun run = shot({option, QStringLiteral("--tree")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QStringList names;
+        for (const QJsonObject &control : jsonLines(run.out))
+            names.append(control.value(QStringLiteral("name")).toString());
+        for (const char *name : {"Reload", "Dismiss"})
+            EXPECT_EQ(names.contains(QString::fromLatin1(name)), banner) << name;
+        // The pane is shown by default, so the toolbar's button offers to hide it.
+        EXPECT_EQ(names.contains(QStringLiteral("Hide Rendered Pane")), !banner);
+    }
+}
+
 TEST_F(ShotEditorCommand, BannerAndToolbarShowTheirButtons)
 {
     const DevRun run = shot({QStringLiteral("--banner"), QStringLiteral("--toolbar"), QStringLiteral("--tree")});
